walkBlocks() predicts the next DIF block in the same switch that checks the block contents, and the layout of a DV sequence is spread over bare numbers such as 134, 15, 1800 and 1500. The comment above it also claims that section and number always follow from what was read, although VAUX and video numbers count on from the expectation. Please state the layout and the block order once, apart from the content checks, and describe the prediction correctly. All findings, their texts and their order must stay as they are, because users rely on these reports.

walkBlocks() does three jobs in one loop. It compares the ID of each block with an expected section, sequence and number. It runs the content checks for header, subcode and VAUX blocks. It also works out which block is due next. The last two jobs share one switch, so the rule for the block order can only be read by skipping over the checks between its parts.

The layout itself is written down several times. The constants give BLOCKS_PER_SEQUENCE as a plain 150, and the comment above it splits that into 1, 2, 3, 9 and 135. The switch repeats the same facts as the last indexes 1, 2 and 134, together with the group length 15 and the remainder 14. compoundElement() then compares against 1800 and 1500, which are 12 and 10 sequences. Nothing in the code ties these numbers together.

The comment above walkBlocks() is also not quite true. It says that section and number are predicted from what was read and not from what was expected. That holds at the borders: after subcode block 1, after VAUX block 2, after an audio block, and after video blocks such as 14 or 134. Inside a run of VAUX or video blocks, however, the code executes ++expectedNumber, which counts on from the expectation and ignores the number that was read.

An example shows the difference. Suppose VAUX block 1 is due and the block arrives with number 7. The present code reports an unexpected block number, finds that 7 is not 2, and increments the expected number from 1 to 2. The next intact VAUX block therefore matches. If the comment were right, the walk would expect 8 and that intact block would mismatch as well. The behaviour is the sensible one, so the comment has to change and the code does not.

I want the order rule in one function that takes the section and number read plus the current expectation, and returns the next expectation. The three loose variables become a small struct, ExpectedBlock, whose defaults describe the first block of a frame: header, number 0, sequence 0. The function blockAfter() needs no member of the validator and reports nothing, so it belongs in the unnamed namespace. A private member function would need a declaration in the class for no benefit.

Another way would be to derive the expected ID from the loop index i, either by arithmetic or from a table of 150 entries. That looks simpler, but it gives up recovery. If one block were missing from the data, every later block would be compared with the wrong position, and the walk could produce section findings that the present code does not. Predicting from the predecessor lets section and number fall back into step, so I keep that principle.

The constants should build on each other. SUBCODE_BLOCKS, VAUX_BLOCKS, AUDIO_BLOCKS and VIDEO_PER_AUDIO are the basic facts. VIDEO_BLOCKS is 9 times 15, which is 135, and BLOCKS_PER_SEQUENCE is the sum 1 + 2 + 3 + 9 + 135, which is again 150. The frame sizes follow as 12 and 10 times that value, so compoundElement() still compares with 1800 and 1500. The report texts keep their literal numbers, because they are what a user reads.

The integer widths need care. The expected section, number and sequence are std::uint8_t today, and the audio case casts number * 15 back to that type. A damaged audio block with number 200 gives 3000, which becomes 184 after the cast. I keep the three fields at eight bits and keep the casts, so that such nonsense input leads to exactly the same expectation as now. Widening the fields would be a silent change for damaged frames.

The subcode case hides another detail. When a subcode block does not carry number 1, the present code sets the expected number to 1 but leaves the expected section alone. If a video block was due and a subcode block 0 turned up, the section stays VIDEO. Returning SUBCODE there would look tidier, but it could change which findings follow. blockAfter() therefore returns the expected section unchanged together with number 1, as the code does today.

For intact input the results are easy to follow. After audio block 3 both versions expect video block 45. After video block 44 both expect audio block 3, since 45 / 15 is 3. After video block 134 both expect header block 0 with the sequence raised by one. The test for 134 still has to come before the remainder test, because 134 % 15 is 14 too and the walk would otherwise expect an audio block 9. I keep a comment on that next to the test.

A less pleasant case is video block 50 damaged so that its number reads 134. Today the walk then expects a header in the next sequence, so the following video block 51 gives a section and a sequence finding. Section and number are in step again after video block 59, which announces audio block 4, but the expected sequence stays one ahead. I leave this as it is, because changing it would alter findings. The new comment says openly that the sequence counts on from the expectation.

Once the prediction is gone, the switch in walkBlocks() holds content checks only. The header case tests the DSF flag, the subcode and VAUX cases call checkSubcode() and checkVAUX(), and audio and video join section values 5 to 7 in the default branch, since none of them has a content check. The call of blockAfter() comes after the switch. For values 5 to 7 it returns the expectation unchanged, so the next block is still measured against the same one.

The order of findings matters too, because report() passes each distinct text on only once, and a reader sees the texts in the order in which they first occur. The ID comparisons still run first, then the content check of the same block, and only then the prediction, which reports nothing. The comparisons themselves change only in reading their values from the struct, and the FSC test stays as it is. No signature changes, so callers that install an error handler with setErrorHandler() are not affected.

Tests should pin the findings rather than the helper, since blockAfter() is local to this source file. An intact 1800-block frame should give no ID finding, and neither should a 1500-block one. A VAUX block 1 with number 7 should give only the block number text among the ID findings. The damaged video block 50 described above should give the number, section and sequence texts, in the order in which the walk meets them. A block with section value 5 would cover the default branch. Each of these expectations holds for the present code as well, which makes them a good guard for this rewrite.

@@ -26,9 +26,17 @@
 // handler, and findings end in report(), which passes on each text once.
 constexpr std::uint16_t DV_FORMAT = 0x0202;
 constexpr unsigned long long BLOCK_SIZE = 80;
-// One sequence is 1 header, 2 subcode, 3 VAUX, 9 audio and 135 video blocks. The 1800 blocks of a
-// 625/50 frame make 12 sequences, the 1500 of 525/60 make 10.
-constexpr unsigned BLOCKS_PER_SEQUENCE = 150;
+// One sequence is 1 header, 2 subcode, 3 VAUX, 9 audio and 135 video blocks: each audio block is
+// followed by 15 video blocks.
+constexpr unsigned SUBCODE_BLOCKS = 2;
+constexpr unsigned VAUX_BLOCKS = 3;
+constexpr unsigned AUDIO_BLOCKS = 9;
+constexpr unsigned VIDEO_PER_AUDIO = 15;
+constexpr unsigned VIDEO_BLOCKS = AUDIO_BLOCKS * VIDEO_PER_AUDIO;
+constexpr unsigned BLOCKS_PER_SEQUENCE = 1 + SUBCODE_BLOCKS + VAUX_BLOCKS + AUDIO_BLOCKS + VIDEO_BLOCKS;
+// A 625/50 frame is 12 sequences or 1800 blocks, a 525/60 frame 10 sequences or 1500 blocks.
+constexpr unsigned BLOCKS_625_50 = 12 * BLOCKS_PER_SEQUENCE;
+constexpr unsigned BLOCKS_525_60 = 10 * BLOCKS_PER_SEQUENCE;
 
 // The values are those of the top three bits of a block's first byte; walkBlocks() compares them
 // directly, so they must not be renumbered.
@@ -46,6 +54,51 @@
 {
     std::uint8_t const variant = label[14];
     return variant == 0x50 || variant == 0x51 || (variant >= 0x60 && variant <= 0x63);
+}
+
+// The ID that the walk expects of a block; the defaults are those of the first block of a frame.
+struct ExpectedBlock {
+    std::uint8_t section = HEADER;
+    std::uint8_t number = 0;
+    std::uint8_t sequence = 0;
+};
+
+// The block due after one that was read with this section and number where `expected` was due. The
+// order is header, subcode 0 and 1, VAUX 0 to 2, then nine times an audio block followed by 15
+// video blocks. What was read decides where a section ends, so section and number fall back into
+// step after a damaged block. Within a run of VAUX or video blocks the number counts on from the
+// expectation, and the sequence always does.
+ExpectedBlock blockAfter(unsigned section, unsigned number, ExpectedBlock const& expected)
+{
+    switch (section) {
+    case HEADER:
+        return {SUBCODE, 0, expected.sequence};
+    case SUBCODE:
+        if (number == SUBCODE_BLOCKS - 1)
+            return {VAUX, 0, expected.sequence};
+        return {expected.section, 1, expected.sequence};
+    case VAUX:
+        if (number == VAUX_BLOCKS - 1)
+            return {AUDIO, 0, expected.sequence};
+        break;
+    case AUDIO:
+        // Audio block 3 is followed by video block 45.
+        return {VIDEO, static_cast<std::uint8_t>(number * VIDEO_PER_AUDIO), expected.sequence};
+    case VIDEO:
+        // Has to be tested before the next condition: 134 % 15 is 14 as well, and the walk would
+        // then expect an audio block 9.
+        if (number == VIDEO_BLOCKS - 1)
+            return {HEADER, 0, static_cast<std::uint8_t>(expected.sequence + 1)};
+        // After video block 44 comes audio block (44 + 1) / 15 = 3.
+        if (number % VIDEO_PER_AUDIO == VIDEO_PER_AUDIO - 1)
+            return {AUDIO, static_cast<std::uint8_t>((number + 1) / VIDEO_PER_AUDIO), expected.sequence};
+        break;
+    // Section values 5 to 7 leave the expectation as it is, so the next block is measured against
+    // the same one.
+    default:
+        return expected;
+    }
+    return {expected.section, static_cast<std::uint8_t>(expected.number + 1), expected.sequence};
 }
 
 } // namespace
@@ -139,9 +192,9 @@
     // Set anew for each element, before walkBlocks(): the header, source pack and source control
     // pack checks all read it.
     is50Hz = *editRate == EDIT_RATE_25_1;
-    if (is50Hz && blocks != 1800)
+    if (is50Hz && blocks != BLOCKS_625_50)
         report("625/50 should have 1800 DV-DIF blocks per frame");
-    else if (*editRate == EDIT_RATE_30000_1001 && blocks != 1500)
+    else if (*editRate == EDIT_RATE_30000_1001 && blocks != BLOCKS_525_60)
         report("525/60 should have 1500 DV-DIF blocks per frame");
     // Without the bytes of an element the reader could not gather, only its size is checked.
     if (!isUngatheredElement(data, size))
@@ -157,15 +210,11 @@
         errorHandler->error(E_MXFVALIDATOR_DV_STREAM_ERROR, text);
 }
 
-// Compares each block's ID with the one predicted from its predecessor. The order is header,
-// subcode 0 and 1, VAUX 0 to 2, then nine times an audio block followed by 15 video blocks.
-// Section and number are predicted from what was read, not from what was expected, so one damaged
-// block does not make all later ones look wrong.
+// Compares each block's ID with the one that blockAfter() predicts from its predecessor, and checks
+// the contents of header, subcode and VAUX blocks.
 void DVStreamValidator::walkBlocks(unsigned char const* data, unsigned long long blocks)
 {
-    std::uint8_t expectedSection = HEADER;
-    std::uint8_t expectedNumber = 0;
-    std::uint8_t expectedSequence = 0;
+    ExpectedBlock expected;
     // Sequences below this number carry FR 1 in their subcode sync blocks.
     auto const firstHalf = static_cast<unsigned>((blocks / BLOCKS_PER_SEQUENCE / 2) % 128);
     for (unsigned long long i = 0; i < blocks; ++i) {
@@ -173,67 +222,33 @@
         unsigned const section = block[0] >> 5;
         unsigned const sequence = block[1] >> 4;
         unsigned const number = block[2];
-        if (section != expectedSection)
+        if (section != expected.section)
             report("unexpected DV-DIF section type");
-        if (sequence != expectedSequence)
+        if (sequence != expected.sequence)
             report("unexpected DV-DIF sequence number");
         // Frames with several channels are turned away in compoundElement(), so this channel bit
         // has to be clear in each block walked.
         if ((block[1] & 0x08) != 0)
             report("unexpected DV-DIF FSC");
-        if (number != expectedNumber)
+        if (number != expected.number)
             report("unexpected DV-DIF block number");
 
         switch (section) {
         case HEADER:
             if (((block[3] >> 7) != 0) != is50Hz)
                 report("unexpected DV-DIF header DSF flag");
-            expectedSection = SUBCODE;
-            expectedNumber = 0;
             break;
         case SUBCODE:
             checkSubcode(block, sequence, number, firstHalf);
-            if (number == 1) {
-                expectedSection = VAUX;
-                expectedNumber = 0;
-            } else {
-                expectedNumber = 1;
-            }
             break;
         case VAUX:
             checkVAUX(block, sequence, number);
-            if (number == 2) {
-                expectedSection = AUDIO;
-                expectedNumber = 0;
-            } else {
-                ++expectedNumber;
-            }
-            break;
-        case AUDIO:
-            expectedSection = VIDEO;
-            // Audio block 3 is followed by video block 45.
-            expectedNumber = static_cast<std::uint8_t>(number * 15);
-            break;
-        case VIDEO:
-            // Has to be tested before the next branch: 134 % 15 is 14 as well, and the walk would
-            // then expect an audio block 9.
-            if (number == 134) {
-                expectedSection = HEADER;
-                expectedNumber = 0;
-                ++expectedSequence;
-            } else if (number % 15 == 14) {
-                expectedSection = AUDIO;
-                // After video block 44 comes audio block (44 + 1) / 15 = 3.
-                expectedNumber = static_cast<std::uint8_t>((number + 1) / 15);
-            } else {
-                ++expectedNumber;
-            }
-            break;
-        // Section values 5 to 7 leave the expectation as it is, so the next block is measured
-        // against the same one.
+            break;
+        // Audio and video blocks, and section values 5 to 7, have no content check.
         default:
             break;
         }
+        expected = blockAfter(section, number, expected);
     }
 }
 
